The review screen's progress bar paints itself on a plain QWidget, so assistive technology has no way to learn how far the work has got. A screen reader user cannot tell that the widget is a progress bar, what it stands at, or whether work is still running, while a sighted user sees all three. The bar should present itself as a read-only progress indicator with a percentage from 0 to 100. It should count as busy while the candy animation is on, and report changes of either without a message for every animation step. It must look and move as it does today.

CustomProgressBar derives straight from QWidget, and its constructor only passes the parent on. Everything that makes it a progress bar is either in its own members or in what it paints. Qt cannot infer a role or a value from painting, so its accessibility layer probably treats the bar as a generic widget. The stock QProgressBar gets its role and value from Qt, but a hand-painted bar has to supply them itself.

Two facts are worth passing on. One is the fraction, which setProgress accepts and tick() animates. The other is whether the stripes are meant to move, which awakeFromNib turns on and turnOnCandyAnimation sets from its argument. As I know the program, the removal code turns the stripes on and off and feeds in a clamped fraction, so the stripes are the bar's way of saying that work is going on. That maps directly onto the busy state in QAccessible.

The simplest approach would be to write the percentage into the widget's accessible description whenever it changes. I reject it because the role would still be wrong, the number would be buried in free text, and any description set by the surrounding view would be overwritten. Replacing the base class with QProgressBar is also out, since it would alter the declared class and bring its own range and painting. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives assistive technology a proper role and number, and it can live entirely in this source file.

Qt finds such an interface through a factory function, which it calls with a class name and an object. I register the factory in the constructor, so it is in place before anything can ask about a bar and no start-up code has to know about it. Registration then happens for each bar, which is harmless because Qt keeps a given factory only once. The factory answers only when the key is CustomProgressBar's own class name. A subclass with its own factory can therefore still be served first, and a subclass without one falls back to this interface as Qt walks up the class hierarchy.

The main design question is which fraction to report: the one shown now or the one the fill is heading for. The fill moves in TicksPerChange steps, which is 30, at 1/30 of a second each. Reporting m_progressValueCurrent would produce up to 30 values in one second for a single change, and a screen reader would lag behind or interrupt itself. The target is also the truer figure, because the work has already got that far and the animation is only decoration. So I report m_progressValueFinal, and tick() stays silent.

Take a bar whose current value and target are both 0, and call setProgress(0.45f). Under the present code the step becomes 0.45 / 30, or 0.015, the timer is scheduled, and nobody outside the painting learns anything. With the new code the step and the timer are the same, and one QAccessibleValueChangeEvent carrying 45 goes out after the timer has been scheduled. A reader that asks for the value in the middle of the run gets 45 as well, so the event and the query never disagree.

A forced value can move the bar backwards, and that has to be reported too. If the target is 0.8 and setProgress(0.01f, true) comes in, the bar jumps there at once. The percentage goes from 80 to 1, and an event with 1 follows. An unforced value below the target is ignored, as the comment in setProgress says with its 0.6 and 0.4 example. It must stay ignored here, and it does, because that path returns before it reaches the announcement.

To know whether anything changed, setProgress takes the percentage of the old target before it touches any member. After the new target is in place, the helper compares the two and sends an event only if they differ. Going from 0.60 to 0.604 still starts a run for the fill, but both fractions give 60, so no event is sent. This also keeps awakeFromNib from sending a value event on a fresh bar, where setProgress(0, false) leaves the target at 0.

Rounding needs care at the top end. Plain rounding turns 0.996 into 100 and would tell the user that the job is finished while some of it is left. So I return 100 only for a fraction of 1 or more, and cap the rounded figure at 99 below that. Fractions at or below 0 give 0. Truncating instead of rounding would avoid the early 100, but 0.45f is stored slightly below 0.45, so it could come out as 44 depending on the precision of the multiplication.

The clamping belongs in the percentage helper and not in setProgress. The caller I know of already clamps its fraction to between 0 and 1, and changing what setProgress stores would change the fill and the accessors for everyone else. The accessible range is declared as 0 to 100, so only the reported number has to stay within it.

For the busy state, the interface reads candyAnimatable() whenever it is asked, so no second copy of the flag can go stale. A change still needs an event, because assistive technology may keep the last state it saw. Both places that write the flag therefore remember the old value and compare afterwards. Calling turnOnCandyAnimation(true) on a bar that is already on restarts the stripes, as it does now, but sends no event. I use the flag and not the running QVariantAnimation, because a duration factor of 0 leaves no animation to run even though the work is still going on.

The value interface also requires a setter. A user must not be able to push progress from a screen reader, so setCurrentValue does nothing and the state is marked read-only. The text form is the same number with a percent sign, so a client that reads QAccessible::Value as text gets "45%". Other text requests go to QAccessibleWidget, so an accessible name or description that a view sets on the bar still comes through.

The cost when no assistive technology is running is small. Each setProgress call computes at most two percentages, and updateAccessibility returns early while accessibility is inactive. Painting, the timer, the step calculation and the stripe offset are not involved, so the bar looks and moves as before. The order within each path matters a little: I send each event after the change it reports, so a client that queries the bar in response sees a settled state.

A test should query the interface for a bar and check the role, the 0 to 100 range, and the read-only and busy states. After setProgress(0.6f) the value should be 60 before any tick, still 60 after setProgress(0.5f), and 1 after a forced 0.01f. A fraction of 0.996 should give 99 and a fraction of 1 should give 100. Turning the candy animation off should clear the busy state. Counting events would need an update handler installed in the test, and it should find a single value event for a whole 30-tick run.

@@ -3,19 +3,115 @@
  * value or runs there in equal steps on a repeating timer, and both ways end in m_fillFrame, which
  * paintEvent draws. The stripes run on a separate looping animation that changes only their
  * offset, so either can stop without the other.
+ *
+ * Nothing of this painting reaches a screen reader, so the bar also has an accessible interface: a
+ * read-only progress bar from 0 to 100 percent, busy while the candy animation is on. It reports
+ * the target of the fill and not the steps on the way there.
  */
 #include "Views/Controls/CustomProgressBar.h"
 
 #include "Platform/UI/AnimationDuration.h"
 #include "Platform/UI/Color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// The fraction as a whole percentage from 0 to 100. Rounding alone would make 0.996 a finished 100,
+// so anything short of 1 stays at 99 or below.
+int progressPercent(float fraction)
+{
+    if (fraction >= 1.0f)
+        return 100;
+    if (fraction > 0.0f)
+        return qMin(qRound(fraction * 100.0f), 99);
+    return 0;
+}
+
+// What assistive technology sees of the bar. It keeps no values of its own and asks the bar each
+// time.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(CustomProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar()->candyAnimatable();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Progress comes from the work alone; a user cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CustomProgressBar* bar() const { return static_cast<CustomProgressBar*>(object()); }
+    int percent() const { return progressPercent(bar()->progressValueFinal()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* createProgressBarAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CustomProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<CustomProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells of a new target, unless it is the same whole percentage as before.
+void announceProgress(CustomProgressBar* bar, int previousPercent)
+{
+    const int percent = progressPercent(bar->progressValueFinal());
+    if (percent == previousPercent)
+        return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(CustomProgressBar* bar, bool wasBusy)
+{
+    if (bar->candyAnimatable() == wasBusy)
+        return;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CustomProgressBar::CustomProgressBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(createProgressBarAccessible);
 }
 
 CustomProgressBar::~CustomProgressBar()
@@ -27,13 +123,16 @@
 void CustomProgressBar::awakeFromNib()
 {
     m_awake = true;
+    const bool wasBusy = m_candyAnimatable;
     m_candyAnimatable = true;
     startCandyAnimation();
+    announceBusy(this, wasBusy);
     setProgress(0, false);
 }
 
 void CustomProgressBar::setProgress(float fraction, bool forced)
 {
+    const int previousPercent = progressPercent(m_progressValueFinal);
     // A forced value may also move the bar back, which the animated path below refuses.
     if (forced) {
         // Said to be where it is now: no fill animation to get there.
@@ -43,6 +142,7 @@
         m_progressValueStep = 0;
         m_fillFrame = QRectF(0, 0, double(m_progressValueCurrent) * width(), 2.0 * height());
         update();
+        announceProgress(this, previousPercent);
         return;
     }
     // A value below the current target is ignored: with a target of 0.6, a call with 0.4 changes
@@ -64,10 +164,13 @@
         if (self)
             self->tick();
     });
+    announceProgress(this, previousPercent);
 }
 
 void CustomProgressBar::tick()
 {
+    // Nothing is announced here: the target was, when the run began, and a message for each tick
+    // would flood a screen reader.
     m_progressValueCurrent += m_progressValueStep;
     // Steps are rounded floats and may overshoot, so the value is set to the target exactly before
     // the timer stops.
@@ -88,8 +191,10 @@
 
 void CustomProgressBar::turnOnCandyAnimation(bool on)
 {
+    const bool wasBusy = m_candyAnimatable;
     m_candyAnimatable = on;
     startCandyAnimation();
+    announceBusy(this, wasBusy);
 }
 
 void CustomProgressBar::startCandyAnimation()
